When the sound thread falls behind, it refills waiting buffer halves in a fixed order: channel by channel, with half 0 before half 1. If half 1 of a channel finished before half 0, the two halves receive their samples in swapped order, and the sound is heard out of sequence. A channel with plenty of time left can also be served before one that is about to run dry. Waiting halves should be refilled in the order in which playback reaches them. The handling of a beep end, of Quit and of soundSettle must stay as it is.

The notify callback that setUp installs turns each finished half into one signal bit for the channel and half. threadMain takes all raised bits at once and handles them in a single pass. A bit records that a half ended, but it does not record when. If only one half is waiting, that is enough. If several are waiting, the thread has to choose an order, and today it uses the loop order: channels by ascending number, and inside each channel half 0 before half 1.

The order inside a channel matters because the sources produce a continuous stream. beeperRefill and sampledRefill receive the half as an argument, so each call probably writes the next piece of sound into that half. The first call then gets the earlier piece and the second call the later one. The result is right only if playback reaches the two halves in the same order as the calls.

The sampled channel gives a concrete case. Its buffer holds 32000 bytes of stereo 16-bit frames at 20000 Hz, so a half is 16000 bytes and lasts 200 ms. Suppose half 1 ends, then half 0 ends, and the thread gets to run only when the play offset is 20000, inside half 1. The present loop calls sampledRefill(0) and then sampledRefill(1). Half 0 receives the earlier piece and half 1 the later one, yet playback is already in half 1 and reaches half 0 afterwards. The listener hears the later piece first.

With the new rule the same pass asks how long it takes until each waiting half is heard. Half 1 is being played, so its time is 0. Half 0 begins after the remaining 12000 bytes, which at 80000 bytes per second is 150000 microseconds. Half 1 is therefore refilled first and half 0 second, and the stream stays in sequence from the point where the thread caught up. The opposite case, where half 0 ended before half 1, leaves playback in half 0, and the order remains 0 then 1 as it is now.

The same measure settles the order between channels. Take a pass with beeper half 0 waiting at play offset 26460 and Chip0 half 1 waiting at play offset 1764. The beeper plays 44100 bytes per second and has 17640 bytes left in its half, which is 400000 microseconds. The chip plays 176400 bytes per second and has 1764 bytes left, which is 10000 microseconds. The present loop serves the beeper first because its channel number is lower. The new pass serves the chip first, since it has far less time left.

I considered recording the order in the notify callback, for instance as a queue beside the signal bits. That would be a second piece of shared state between the mixing thread and the sound thread, and it would have to be kept consistent with the bits and reset whenever a buffer is replaced. SoundBuffer already offers positions, which states where playback is now. That is the fact the order depends on, and it is also current at the moment of the refill, whereas a recorded order could be out of date by then.

The bits therefore remain the sole authority on what gets refilled, and the position decides only the sequence. This matters because the signal bits are described as being raised by the mixer, the tick and the processor thread. A source may well raise a refill bit itself, without any half having finished. Such a request must still be served, and it is, because the new code never asks whether the mixer was the one that raised the bit.

I choose the next half afresh after each refill instead of sorting the requests once at the start of the pass. A refill takes time, and the buffers play on in the meantime, so a half that had some time left can become the one being heard. There are at most eight refill bits, so repeating the search costs only a few short position reads. It also needs no container: mostUrgentRefill looks at the remaining bits, and the loop clears the bit it is about to serve, so it always terminates.

A refill may stop its channel, and in automatic mode that can probably release the buffers while the pass is still running. The present loop checks created immediately before each refill. The new code must keep that property, because it also dereferences rec.buffer to read the position. mostUrgentRefill skips every channel whose record is not created, and it runs again before each refill, so a channel that disappears during the pass is left out of the next choice. Any bits left over for it are dropped, as they are today.

A created buffer can also be stopped while one of its bits is still waiting. Its halves have no time at which they will be heard, so I give them the largest possible value, and they come after the channels that are playing. They are still refilled, because the present code refills them too and a source may rely on it. Equal times keep the loop order, so two waiting halves of a stopped buffer go 0 then 1, exactly as now. Two chips with the same time left are likewise served with Chip0 first.

Reading positions presumably takes the mixer's lock for a moment, while the pass holds the engine lock. The refills already reach for the buffers under the engine lock, and the notify callback runs without the mixer's lock held and only raises a bit. The order in which the locks are taken therefore stays the same. For the arithmetic, the bytes left in a half are multiplied by a 64-bit constant before the division, so no buffer size can overflow the product.

The rest of the pass keeps its shape. Quit is still checked before anything else, beeperEnded still runs ahead of the refills, and done is still called after the engine lock is released, so soundSettle keeps its meaning. The switch that maps a channel to its refill function moves into runRefill with the same calls and arguments. chipRefill still gets only the chip number, so for a chip the order of its own two halves makes no difference, but its place among the other channels does.

This does not recover sound that was missed. If the thread is a whole lap late, the same bit is raised again while it is still set, and the half is refilled once, as today. The half that is playing when the thread catches up has also been heard with old samples up to that offset. What the change guarantees is that the new samples follow playback order from there on, which is as much as the existing bits and positions can support.

A test can set its own output through soundSetOutput and pull the mixer itself. It should start sampled sound with recognisable, rising samples, hold soundLock while it renders until half 0, half 1 and half 0 again have finished, then release the lock and call soundSettle. Half 1 must then hold earlier samples than half 0. The thread may take the first bit before the others arrive, so the test should compare the two halves with each other instead of expecting exact sample numbers. A second case with only one half waiting should show that the ordinary, punctual refill gives the same samples as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the sound engine: its shared state, one recursive lock, a mixer whose buffers carry the
  * four channels, and a worker thread. When a buffer finishes a half, it raises a signal bit for
- * that channel and half. The thread takes all raised bits at once, handles them under the engine
- * lock through the beeper, sampled or chip refill, and then reports done so soundSettle can wait
+ * that channel and half. The thread takes all raised bits at once and handles them under the engine
+ * lock through the beeper, sampled or chip refill. When several halves wait, the one that playback
+ * reaches first is refilled first. The thread then reports done so soundSettle can wait
  * for quiet. soundStart has to run before the other calls. soundShutDown stops the thread before
  * it releases buffers and the device. In automatic mode set-up happens on demand and is undone
  * when no channel plays.
@@ -17,12 +18,18 @@
 #include "platform/sound_device.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace {
 
 constexpr int HighestThreadPriority = 2;
+
+constexpr uint64_t MicrosecondsPerSecond = 1000000;
+// The time until a half of a stopped buffer is heard; it sorts after every playing buffer.
+constexpr uint64_t NeverHeard = std::numeric_limits<uint64_t>::max();
 
 // One entry per channel, in SoundChannel order, with the buffer format and the idle timeout in
 // milliseconds that the refill paths check. The beeper's 44100 bytes hold 22050 mono 16-bit
@@ -105,6 +112,8 @@
         // sampled-sound volume.
         const int volume = channel == SoundChannel::Beeper ? state.config.beepVolume : state.config.vsndVolume;
         rec.buffer->setAttenuation(soundVolumeAttenuation(volume));
+        // The bit tells which half ended but not when; the thread takes the order of the refills
+        // from the playback position.
         rec.buffer->setNotify(
             [channel](unsigned finishedHalf) { state.signals.raise(SoundSignal::refill(channel, finishedHalf)); });
         rec.created = true;
@@ -122,12 +131,77 @@
     return true;
 }
 
+// One half of one channel that waits for new samples.
+struct RefillRequest {
+    SoundChannel channel;
+    unsigned half;
+};
+
+// Microseconds until playback reaches the given half: 0 when it is inside that half already,
+// NeverHeard when the buffer is stopped.
+uint64_t microsecondsUntilHeard(const SoundBuffer& buffer, unsigned half)
+{
+    if (!buffer.playing()) return NeverHeard;
+    uint32_t play = 0;
+    uint32_t write = 0;
+    buffer.positions(play, write);
+    const uint32_t halfBytes = buffer.halfBytes();
+    const unsigned playingHalf = play < halfBytes ? 0u : 1u;
+    if (playingHalf == half) return 0;
+    // The other half starts where the one being played ends.
+    const uint32_t bytesLeft = halfBytes * (playingHalf + 1) - play;
+    const uint64_t bytesPerSecond = uint64_t(buffer.format().rate) * buffer.frameBytes();
+    return bytesLeft * MicrosecondsPerSecond / bytesPerSecond;
+}
+
+// Of the refills asked for in bits, the one whose half is heard soonest; empty when none is left.
+// Two waiting halves of one playing buffer thus come in playback order: the half being played
+// takes the earlier samples, the other half the later ones. Called under the engine lock.
+std::optional<RefillRequest> mostUrgentRefill(unsigned bits)
+{
+    std::optional<RefillRequest> best;
+    uint64_t bestTime = 0;
+    for (unsigned c = 0; c < SoundChannelCount; ++c) {
+        const SoundChannelRecord& rec = state.channels[c];
+        // A channel can lose its buffer between the signal and the refill, also through an
+        // earlier refill of the same pass.
+        if (!rec.created) continue;
+        const auto channel = SoundChannel(c);
+        for (unsigned half = 0; half < 2; ++half) {
+            if (!(bits & SoundSignal::refill(channel, half))) continue;
+            const uint64_t time = microsecondsUntilHeard(*rec.buffer, half);
+            // Equal times keep the channel order, and half 0 before half 1.
+            if (best && time >= bestTime) continue;
+            best = RefillRequest{channel, half};
+            bestTime = time;
+        }
+    }
+    return best;
+}
+
+// Hands the request to the source of its channel.
+void runRefill(const RefillRequest& request)
+{
+    switch (request.channel) {
+    case SoundChannel::Beeper:
+        beeperRefill(request.half);
+        break;
+    case SoundChannel::Sampled:
+        sampledRefill(int(request.half));
+        break;
+    case SoundChannel::Chip0:
+    case SoundChannel::Chip1:
+        chipRefill(unsigned(request.channel) - unsigned(SoundChannel::Chip0));
+        break;
+    }
+}
+
 void threadMain()
 {
     hostSetThreadPriority(hostCurrentThreadId(), HighestThreadPriority);
     for (;;) {
         // Every bit raised since the last wait arrives at once, so several half ends can be
-        // handled in one pass.
+        // handled in one pass. The bits do not tell in which order the halves ended.
         const unsigned bits = state.signals.wait();
         // Quit takes precedence over any refill bits raised with it.
         if (bits & SoundSignal::Quit) {
@@ -139,24 +213,12 @@
             std::lock_guard guard(engineLock);
             // A beep end is handled before the refills of the same pass.
             if (bits & SoundSignal::BeepEnded) beeperEnded();
-            for (unsigned c = 0; c < SoundChannelCount; ++c) {
-                for (unsigned half = 0; half < 2; ++half) {
-                    const auto channel = SoundChannel(c);
-                    if (!(bits & SoundSignal::refill(channel, half))) continue;
-                    if (!state.channels[c].created) continue;
-                    switch (channel) {
-                    case SoundChannel::Beeper:
-                        beeperRefill(half);
-                        break;
-                    case SoundChannel::Sampled:
-                        sampledRefill(int(half));
-                        break;
-                    case SoundChannel::Chip0:
-                    case SoundChannel::Chip1:
-                        chipRefill(c - unsigned(SoundChannel::Chip0));
-                        break;
-                    }
-                }
+            // Each round reads the playback positions again, because a refill takes time and the
+            // buffers play on meanwhile.
+            unsigned waiting = bits;
+            while (const auto next = mostUrgentRefill(waiting)) {
+                waiting &= ~SoundSignal::refill(next->channel, next->half);
+                runRefill(*next);
             }
         }
         // Reported after the engine lock is released, so a settle that returns finds the pass
